The model table and the list-position map for devices with frames 3 to 6 are maintained by hand, and a slip in them compiles without complaint. A forgotten row becomes a blank model, a repeated identity hides the later row, and a row inserted too early gives the frame map to the wrong device. We would like the build to fail with a clear message when identities clash, a real model's texts, picture or firmware are missing, the frame map is incomplete, or the framed model has moved. Lookup results for today's models must stay as they are.

`kRows` and `kWithFrames` are fixed-size `std::array` tables, sized by `kModelCount` and `kMemoryPositions`. C++ accepts an initializer with fewer entries than the array has and fills the remainder with zeros. Too many entries is therefore an error already, but too few is not, and no code beside these tables checks their contents at build time. The need here is for the compiler to judge the data as well as its shape.

The choice of map has a second weakness. `comboRow` tests `modelIndex == 4`, which is a position in `kRows` and not a device identity. The link between index 4 and the device with identity 36 exists only in the order of the rows. Inserting a row above that device breaks the link, and neither the literal 4 nor the compiler gives any hint of it.

Suppose someone raises `kModelCount` to 9 and forgets the row. Today index 8 is a row with `dev` 0, null text pointers, picture 0 and firmware 0, and the program builds. With the checks, `identitiesAreUnique` compares index 0 with index 8, finds 0 in both and returns false, so the build stops. `realRowsAreFilledIn` fails as well, because `hasText` rejects a null pointer before it reads through it.

Now suppose a row with identity 30 goes in directly after identity 29, with `kModelCount` raised to match. Identity 36 moves from index 4 to index 5, where `comboRow` returns `kWithoutFrames`. List position 3 then gives memory index 3 for that device instead of 11, and whichever model landed on index 4 wrongly gets 11. Under the new assertion, `kRows[kFramedModel].dev` is no longer 36, and the message tells the maintainer to update `kFramedModel`.

I want these checks at compile time and not in a start-up routine. All of the data is known to the compiler, and a run-time check would need a place to report its failure and would reach users before it reached us. That means `kRows` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Its fields are integers, booleans, enum values and pointers to string literals, so nothing stands in the way. The `QString` constants stay as they are, since no check reads them.

I also considered having `comboRow` compare the row's identity with 36, which would survive a reordering. Index 0 would still need its own case, though, and model indices are already used as plain numbers elsewhere: a start-up test expects `comboToMemoryIndex(4, 3)` to be 11. Silently adapting to a shifted table would hide a change that other code probably cares about. Naming the index and asserting its identity keeps the present behaviour and makes the assumption explicit.

The rules must not reject legitimate data. Row 0 is skipped when checking for filled-in fields, because it carries picture -1 and firmware 0 on purpose. I compare identities only, since two devices may well share a name or a title code. For `kWithFrames`, each memory index from 0 to 14 must be reached exactly once, and positions 3 to 6 must lead to 11 to 14. If `kMemoryPositions` became 16 with the map left alone, the last entry would be 0, index 0 would be reached twice, and the build would fail. `kWithoutFrames` gets no such rule, because its trailing zeros are intentional.

For existing models nothing changes at run time: `kFramedModel` is 4, so `comboRow` picks the same map for each index, and the table values are untouched. The assertions act as their own test, since a successful build shows that the current data passes. The existing expectations of 11 for model 4 and 3 for model 1, both at position 3, should continue to pin the lookups. It is still worth breaking one entry of each kind locally to confirm that the intended message appears.

@@ -11,7 +11,8 @@
 using M = MenuShow;
 
 // clang-format off
-const std::array<ModelRow, kModelCount> kRows = {{
+// constexpr, so that the checks at the end of this namespace can read the rows.
+constexpr std::array<ModelRow, kModelCount> kRows = {{
   { 0, "none",   "",      -1, "",       "",                 M::Unchanged, M::Unchanged, M::Unchanged, M::Unchanged, false, false, 0 },
   {27, "Arlen",  "ARL",    5, "Arlen",  "ARLEN LAN Setup",  M::Shown,     M::Shown,     M::Shown,     M::Shown,     false, false, 13 },
   {29, "Borvek", "BRV",    6, "Borvek", "BORVEK LAN Setup", M::Shown,     M::Shown,     M::Shown,     M::Shown,     false, false, 13 },
@@ -22,6 +23,9 @@
   {39, "Calio",  "CLOr1", 11, "Calio",  "Calio LAN Setup",  M::Shown,     M::Hidden,    M::Shown,     M::Hidden,    false, true,  27 },
 }};
 
+// Index of the row whose device has frames 3 to 6. It must follow that row when rows move.
+constexpr int kFramedModel = 4;
+
 // Model indices 0 and 4 use kWithFrames, where positions 3..6 lead to memory indices 11..14. Every
 // other model uses kWithoutFrames, whose positions 11..14 lead to 0.
 constexpr std::array<int, kMemoryPositions> kWithFrames = {0, 1, 2, 11, 12, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -29,11 +33,51 @@
 // clang-format on
 
 const std::array<int, kMemoryPositions>& comboRow(int modelIndex) {
-  return (modelIndex == 0 || modelIndex == 4) ? kWithFrames : kWithoutFrames;
+  return (modelIndex == 0 || modelIndex == kFramedModel) ? kWithFrames : kWithoutFrames;
 }
 
 const QString kMixer = QStringLiteral(" Zelvan remote control     (Mixer mode)");
 const QString kMatrix = QStringLiteral(" Zelvan remote control     (Matrix mode)");
+
+// Build-time checks of the tables. An array with too few entries is filled up with zeros and still
+// compiles, so these turn a forgotten row or position into a build error.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool identitiesAreUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].dev == kRows[j].dev) return false;
+  return true;
+}
+
+// Row 0 stands for "no model" and is left out.
+constexpr bool realRowsAreFilledIn() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    const ModelRow& row = kRows[i];
+    if (!hasText(row.model) || !hasText(row.titleCode)) return false;
+    if (!hasText(row.name) || !hasText(row.lanCaption)) return false;
+    if (row.aboutPicture < 0 || row.expectedFirmware == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool reachesEachMemoryOnce(const std::array<int, kMemoryPositions>& map) {
+  for (int memory = 0; memory < kMemoryPositions; ++memory) {
+    int hits = 0;
+    for (int target : map)
+      if (target == memory) ++hits;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].dev == 0, "row 0 must be the fallback row with identity 0");
+static_assert(identitiesAreUnique(), "two model rows share an identity");
+static_assert(realRowsAreFilledIn(), "a model row lacks a text, a picture or a firmware number");
+static_assert(kRows[kFramedModel].dev == 36, "the framed model has moved: update kFramedModel");
+static_assert(reachesEachMemoryOnce(kWithFrames), "kWithFrames must reach each memory index once");
+static_assert(kWithFrames[3] == 11 && kWithFrames[4] == 12 && kWithFrames[5] == 13 && kWithFrames[6] == 14,
+              "positions 3..6 of kWithFrames must lead to memory indices 11..14");
 }  // namespace
 
 const ModelRow& modelRow(int index) {
